The note file name tests check building a name and reading its number back as two separate halves, with the number tests given their date prefix as text. A change to one side could leave the next note with a number already in use. Please cover numbers read back from names the program builds itself, including types that begin with digits, and numbering a run of notes in one folder.

The opening comment describes two halves: a name is built from date, number, type and description, and the next free number is read back from the names in a folder. It also says that the number tests pass the prefix as text. In parsesTheNumberAfterTheDate the prefix is indeed the literal 2026-01-08, so the reading side is checked against a date written by hand and not against what datePrefix() returns. If the separator or the padding in fileName() changed and its expected texts were updated with it, the literal inputs on the reading side would go on passing.

That matters because the program depends on the two sides agreeing. FileNote.h says that nextNoteNumber gives one more than the highest number among the folder's visible entries for the date prefix. If a built name were no longer readable, its number would not count, and the next note could get the same one. I therefore want tests that take both the name and the prefix from the same FileNote. Adding more literal names to the existing table would not tie the sides together. The new tests belong with the NoteFileName fixture, because a prefix that comes from createdAt depends on the local zone, and the fixture holds Sydney time.

The first test builds a name, parses it with the note's own datePrefix() and compares the number. Number 8 with the description "Part 4" gives "2026-01-08 08 File Note - Part 4.pdf", which must read as 8; the leading zero makes this a useful value, since a reader that took it for octal would fail. Number 3 with the custom type "2 Day Mediation" gives "2026-01-08 03 2 Day Mediation - Part 4.pdf", which must read as 3 and not as 32 or 2. A type made only of digits, "2026", gets the same check with number 12. The description carries a digit too, so a reader that searched further along the name would be exposed.

The upper bound needs care. FileNote.h documents one to four ASCII digits for parseNoteNumber, so 9999 comes back while 10000 is built into a name and then reads as absent. I record that as the present limit and do not treat it as a fault to mend here, because accepting more digits would be a change to the program. Having both values in the table makes any later move of the limit deliberate.

The second test works on a real temporary folder. It asks for the next number, expects it, writes an empty-looking note under the name built with that number, and repeats this from 1 to 11. The run passes through 08 and 09 and then from 09 to 10, where the padding stops adding a zero. The type again begins with a digit. I use ASSERT_EQ there, because after one wrong number every later expectation would be off as well. The opening comment should also mention that these tests join the two halves.

@@ -4,7 +4,8 @@
  * then cuts the parts and the whole name to limits counted in UTF-8 bytes. Reading takes the
  * number after a given date prefix, and the next number is one above the highest found. The date
  * prefix follows the local time zone, so the naming tests run in Sydney time; the number tests
- * pass the prefix as text and need no zone.
+ * pass the prefix as text and need no zone. Two of the naming tests join the halves: they read
+ * numbers back from names that fileName() built, so that neither side can change alone.
  */
 #include "Vellumcraft/DateFormatter.h"
 #include "Vellumcraft/FileNote.h"
@@ -203,6 +204,45 @@
     }
 }
 
+TEST_F(NoteFileName, builtNamesGiveTheirNumberBack)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> customType;
+        int number;
+        std::optional<int> expected;
+    };
+    // Digits that open the type stand right behind the number and must not run into it. A name can
+    // be built with five digits, but reading accepts four at most.
+    const Case cases[] = {
+        {"padded number", std::nullopt, 8, 8},
+        {"highest number that is read", std::nullopt, 9999, 9999},
+        {"five digits", std::nullopt, 10000, std::nullopt},
+        {"type beginning with a digit", QStringLiteral("2 Day Mediation"), 3, 3},
+        {"type of digits alone", QStringLiteral("2026"), 12, 12},
+    };
+    for (const Case &c : cases) {
+        const FileNote n = noteWith(QStringLiteral("Part 4"), NoteType::fileNote(), c.customType);
+        const QString name = n.fileName(c.number, QStringLiteral("pdf"));
+        EXPECT_EQ(FileNote::parseNoteNumber(name, n.datePrefix()), c.expected) << c.what;
+    }
+}
+
+TEST_F(NoteFileName, notesSavedInTurnAreNumberedInTurn)
+{
+    testsupport::TempDir dir;
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    const FileNote n = noteWith(std::nullopt, NoteType::fileNote(), QStringLiteral("2 Day Mediation"));
+    // Goes past 9, where the padding ends. One wrong number would upset all later ones, so the
+    // first stops the test.
+    for (int expected = 1; expected <= 11; ++expected) {
+        const int next = FileNote::nextNoteNumber(n.datePrefix(), folder, {}).value();
+        ASSERT_EQ(next, expected);
+        dir.writeFile(n.fileName(next, QStringLiteral("pdf")), "x");
+    }
+}
+
 TEST(NoteNumber, parsesTheNumberAfterTheDate)
 {
     const QString prefix = QStringLiteral("2026-01-08");
